Calling `TaskBar::leaveOut` on a window that is not visible wipes out every other state already recorded on it. If something has marked the hidden window as sticky, for example, that mark is gone once the window has been kept out of the task bar, and the window manager never learns of it. Leaving a window out of task bars and pagers should not cost it anything else. States found on a hidden window should survive the call, and calling it repeatedly must not list the same state twice. Visible windows should behave as they do now.

`leaveOut` takes one of two routes. For a visible window it calls `askManager`, which sends a client message to the root window. For a window that is not visible it writes the property itself, with `xcb_change_property` and `XCB_PROP_MODE_REPLACE`, and passes only the `states` array. The first route asks for two states in addition to whatever is there. The second one sets the whole list to exactly those two, so the two routes disagree about what happens to other states.

The cause is the replace mode combined with a list built without looking at the window. The property is a shared list of atoms. Suppose `states` holds atoms 400 and 401, and the hidden window already carries 390, put there by some other code. Today the property ends up as 400, 401, and 390 is lost. Under the new lines it ends up as 390, 400, 401. If the window carries 401 and 390, the result today is 400, 401, while the new result is 401, 390, 400: what was there keeps its order, and only the missing state goes on the end.

The obvious small alternative is `XCB_PROP_MODE_APPEND`. It would keep the other states, but `leaveOut` is meant to be called each time before the window is shown, so a window whose property is not cleared in between would collect the same two atoms again on every call. Append also fails with a protocol error if the property exists with another type or format, whereas replace simply overwrites it. So I read the list first, add what is missing and write the whole list back with replace. The merging goes into a helper of its own next to `askManager`, so that `leaveOut` keeps its plain choice between two calls.

Reading needs some care. If the property is absent, the reply arrives with no type and no values. If it has another type, the server reports that type and returns no data. If the request fails, there is no reply at all. In all three cases I treat the window as having no states, and the write then gives the same two atoms as today. I check the type and also that the format is 32, because only then does `value_len` count atoms and only then may the value be read as an array of `xcb_atom_t`.

The request needs an upper length, which is given in units of 32 bits and therefore in atoms here. I use 1024. The states a desktop defines number a few dozen at most, so a loop over `bytes_after` would be code for a list that does not occur in practice.

Reading and then writing leaves a short gap in which a window manager that is still withdrawing the window could delete the property. The write would then put back the states just read, including ones the manager meant to drop. Grabbing the server would close that gap, but it stalls every other client for the sake of a rare ordering. The interface already says that `leaveOut` is to be called again after showing because of such a busy manager, so our own two states do not depend on this moment. I always write, even when both are already present, so that they are put back if the deletion falls into that gap.

The read costs one more round trip to the server per call on a hidden window. That is acceptable, since the call accompanies showing a window and is not made in a tight loop. The visible route needs no read, because the message to the manager only adds, so I leave `askManager` as it is.

A test should put a foreign atom on a hidden window's property, call `leaveOut` and expect that atom together with both of ours. It should then call `leaveOut` again while the window is still hidden and expect the list to be unchanged, with three entries. A hidden window without the property should still get exactly the two states. `Drawer` and the existing test call `leaveOut` with a widget as before, and the signature does not change for them.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -16,6 +18,21 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The states that the window carries already. None if the property is missing or is no list of atoms.
+std::vector<xcb_atom_t> statesOn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateProperty)
+{
+    // Counted in atoms, and far more than there are states.
+    constexpr uint32_t most = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, stateProperty, XCB_ATOM_ATOM, 0, most);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
 }
 
 // A window manager that already has the window is asked; it overlooks what it finds on the window itself.
@@ -38,6 +55,22 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 }
+
+// A window that is not shown has its states written on it, for the window manager to find. Those that others have put
+// there stay, and none is listed twice however often this is called.
+void writeOnWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateProperty,
+                   const std::array<xcb_atom_t, 2> &states)
+{
+    std::vector<xcb_atom_t> all = statesOn(connection, window, stateProperty);
+    for (const xcb_atom_t state : states)
+    {
+        if (std::find(all.cbegin(), all.cend(), state) == all.cend())
+            all.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
+                        uint32_t(all.size()), all.data());
+}
+
 // Makes the window if need be. Asked for the window of a widget, the toolkit would also give every widget within its
 // parent a window, and those of a browser's window would never be painted again.
 xcb_window_t windowOf(QWidget &widget)
@@ -65,6 +98,5 @@
     if (window.isVisible())
         askManager(connection, id, stateProperty, states);
     else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32, states.size(),
-                            states.data());
+        writeOnWindow(connection, id, stateProperty, states);
 }
